Template lines can give a control character only by its decimal code, such as [18]. That is hard to read and easy to mistype, and a bracket like [DC2] is treated as an unknown variable. Let STX, ETX, EOT, TAB, LF, CR, DC1 to DC4 and ESC stand in brackets for their characters. A post variable of the same name must still win.

When Expand finds no entry in m_map for a bracket's name, it calls NoteUnknownVariable and moves start to close, so the bracket stays in the line as written. That is right for a misspelled variable, but it also catches names like TAB or DC2, which have one well-known meaning. PostCharCode accepts only plain decimals from 1 to 255, so it returns 0 for such a name. Whoever writes a post has to remember that 18 is DC2 and 20 is DC4, and a wrong digit gives another valid character without any complaint.

I resolve the names inside the branch for names missing from m_map, just before the error is noted. Checking them earlier, next to the decimal codes, would be shorter, but a post that already has a variable called CR or TAB would then lose its value. In the missing-name branch, a variable always comes first. Extending PostCharCode itself would have the same drawback, and its contract says that anything except a plain decimal gives 0. Creating ordinary variables for the characters is no better, because they would sit in m_map among the post's own variables and could be overwritten.

The table is deliberately short. It holds the framing and device control characters that a serial link to a machine typically uses, plus tab, line feed, carriage return and escape. I leave out SUB and CAN, because a template could well contain those words in brackets for another reason, and they should not silently turn into control characters. The comparison uses the whole inner text and is exact, so [tab], or TAB with a blank or further fields behind it, is still noted as unknown. None of the codes in the table is 0, so 0 can safely mean that there is no match.

Take the line G0[TAB]X1 with no variable named TAB. Today it keeps all nine characters and an unknown variable is noted. With the change it becomes five characters, G0, a tab and X1, and nothing is noted for that bracket. Likewise [DC2] becomes the single character 18. A bracket such as [FEED] without a matching variable still reaches NoteUnknownVariable and stays in the line. After a replacement I leave start where it is: the position of the old bracket now holds a control character, so the walk should simply go on to the next bracket.

The comment at the top of the file says that unknown names stay in the line, which is no longer true of these names, so it has to change too. A test should pin down one replaced name with no error noted, a variable named TAB whose value is written instead of the tab, a lower-case [tab] that stays and is noted, and two names in a row such as [CR][LF], which shows that the walk continues correctly after the line has become shorter.

@@ -1,14 +1,43 @@
 /*
  * Keeps a post's variables by name and fills them into the brackets of template lines. The setters
  * create a variable on first use and change its value or format; Expand then walks a line's
- * brackets and replaces character codes and known variables in place. Unknown names stay in the
- * line and are noted in m_errors.
+ * brackets and replaces character codes, known variables and the names of some control characters
+ * in place. Other unknown names stay in the line and are noted in m_errors.
  */
 #include "cam/post/PostVariableMap.h"
 
 #include "cam/post/PostBracketWalk.h"
 #include "cam/post/PostNumber.h"
 #include "cam/post/PostProcessor.h"
+
+#include <string_view>
+
+namespace {
+
+struct ControlName {
+    std::string_view name;
+    char code;
+};
+
+// The control characters a bracket may name instead of giving the decimal code. Kept to those
+// that posts need, since any other word in brackets should be noted as an unknown variable.
+constexpr ControlName kControlNames[] = {
+    {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"TAB", 9},  {"LF", 10},  {"CR", 13},
+    {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"ESC", 27},
+};
+
+// The character a bracket's inner text names, in capitals and with nothing else; 0 for any other
+// text.
+char ControlCharCode(std::string_view inner)
+{
+    for (const ControlName& control : kControlNames) {
+        if (control.name == inner)
+            return control.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 CPostVariableMap::CPostVariableMap(CPostProcessor* owner) : m_pOwner(owner) {}
 
@@ -78,6 +107,11 @@
         }
         auto it = m_map.find(name);
         if (it == m_map.end()) {
+            // Looked up only now, so that a variable of the same name wins.
+            if (const char control = ControlCharCode(walk.Inner())) {
+                line.replace(open, close - open + 1, 1, control);
+                continue;
+            }
             m_errors.NoteUnknownVariable(name, walk.Original());
             start = close;
             continue;
